The enum name tables that `RegisterPropTypes` gives to the reflection layer are typed by hand, and nothing in this code checks them. If someone copies an entry and changes only the name or only the value, the table still compiles, and the mistake shows up at the earliest when data uses that name. We want the build to fail when one of these tables contains the same name twice or the same value twice. This should cover the damage formula, object material, season mode and template list enums. The registered names, values and their order must stay as they are.

`RegisterPropTypes` makes four `engine::RegisterEnum` calls, and each one receives its name and value pairs as a braced list written directly in the call. Every pair states the same thing twice: a string such as "Glass" and the enumerator `ObjectMaterial::Type::Glass`. The compiler checks that the enumerator exists and has the right type, but it has no opinion on whether the string belongs to it or whether the pair repeats another one.

The likely slip is easy to picture, because new entries are usually made by copying a neighbour. If the entry for Glass is copied from the one for Soft and only the string is changed, the list contains {"Glass", ObjectMaterial::Type::Soft}. That compiles today. Data that says "Glass" would then probably get the Soft material, and the enumerator Glass would have no name at all. The codec for enum fields writes them by member name, so writing is affected as well as reading.

The opposite slip leaves the string alone and changes the enumerator, so that one name stands for two values. I have not confirmed what `RegisterEnum` does with a repeated name; it may report it at run time or let one entry win. Even a run-time report would come only once the registration runs, whereas the tables consist of literals and enumerators, so the compiler already has everything it needs to decide.

A list written inside a call cannot be examined in a constant expression, so each table first needs a name. I make each one a `static constexpr` array of `std::pair<const char*, E>` at the place where the call stands now. That keeps the existing comments about the material entries, the Mode prefix and the ResourceManager name next to the data they describe. A `static_assert` directly under each array calls `AreDistinct`, so a failure points at the table that is wrong.

`AreDistinct` compares each entry with the ones after it and returns false if either the names or the values match. The names are compared through `std::string_view`, because comparing two `const char*` would compare addresses instead of text. The quadratic loop does not matter: the largest table has 8 entries, which makes 28 comparisons, all of them at compile time.

With the faulty Glass entry, the present lines build and register two names for Soft. Under the new lines, the entry at index 4 has the value Soft and so does the entry at index 6, so `AreDistinct(MATERIAL_TYPES)` is false and the build stops. With the correct `FORMULA_TYPES` table there is one comparison, between "A" and "B" and between the values 0 and 1. Both differ, the assertion holds, and the two pairs are registered as they are now.

The array still has to reach `engine::RegisterEnum`, which is called with a braced list of pairs today. I do not want to rely on it also accepting an array or some other container. `RegisterEnumTable` therefore expands an index sequence into the same kind of braced list, `{{entries[I].first, entries[I].second}...}`. The expansion runs from index 0 upwards, so the reflection layer gets the same names and values in the same order. The strings are literals and live for the whole program, whether or not the reflection layer copies them.

I considered a constexpr function with a `switch` over each enum that returns its name. It could make the compiler warn about an enumerator that has no case, but only if that warning is enabled, and the list of values to register would still have to be written separately. It also suits `Corvane::TemplateList` badly, since nothing at that table says it is meant to be complete. The distinctness check is a firm error and needs no assumption about completeness or about how the enumerators are numbered. The comment that a new material needs an entry here therefore stays, because it is still true.

The check does require that no two listed enumerators share a number. That holds for the formula types, the materials and the season modes, which are numbered from 0 without repeats. The numbers behind `Corvane::TemplateList` still have to be checked, but the five names refer to different templates, so they are most probably distinct. If they were not, the build would say so immediately.

Callers notice nothing: `RegisterPropTypes` keeps its signature, and the game setups and tests that call it get the same four enums under the same data names. The two helpers sit in an unnamed namespace, so they cannot clash with anything in another file. The lambda with template parameters needs C++20, which the reflection header already requires because it uses concepts. I also extend the comment at the top of the file, so that whoever adds an enum knows a table is expected and what stops the build.

The assertions are themselves the main test, since they are evaluated whenever the file is compiled. A run-time test could additionally pin that reading "Glass" gives `ObjectMaterial::Type::Glass` and that writing the value gives "Glass" back, with a similar round trip for the other three enums. Such a test guards the expansion in `RegisterEnumTable`, and it would also catch two entries whose strings are swapped, which `AreDistinct` accepts because nothing in that table is repeated.

@@ -2,7 +2,8 @@
  * Registers the props with the reflection layer: first the enums, then the damage attribute
  * record, the components and finally the lattice types. The strings are the names that level data
  * uses, and they stand apart from the C++ names. A new prop needs its header included here and a
- * registration call below.
+ * registration call below. The names of an enum stand in a table next to its call, and the build
+ * stops when a table holds a name or a value twice.
  */
 #include "props/PropTypes.h"
 
@@ -32,41 +33,67 @@
 #include "props/ToyChicken.h"
 #include "props/WaterPipe.h"
 
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// False when two entries share a name or a value, as happens when a copied entry is half changed.
+template <class E, size_t N>
+constexpr bool AreDistinct(const std::pair<const char*, E> (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(entries[i].first) == entries[j].first ||
+                entries[i].second == entries[j].second)
+                return false;
+    return true;
+}
+
+// Registers a table under the enum's data name, in the table's order.
+template <class E, size_t N>
+void RegisterEnumTable(const char* dataName, const std::pair<const char*, E> (&entries)[N]) {
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        engine::RegisterEnum<E>(dataName, {{entries[I].first, entries[I].second}...});
+    }(std::make_index_sequence<N>{});
+}
+
+} // namespace
+
 // Level data can name these types only once this has run, so it belongs before the loading of any
 // level that uses them.
 void RegisterPropTypes() {
-    engine::RegisterEnum<DamageSource::FormulaType>(
-        "DamageSource.FormulaType",
-        {{"A", DamageSource::FormulaType::A}, {"B", DamageSource::FormulaType::B}});
+    static constexpr std::pair<const char*, DamageSource::FormulaType> FORMULA_TYPES[] = {
+        {"A", DamageSource::FormulaType::A}, {"B", DamageSource::FormulaType::B}};
+    static_assert(AreDistinct(FORMULA_TYPES), "a formula name or value is listed twice");
+    RegisterEnumTable("DamageSource.FormulaType", FORMULA_TYPES);
     // Lists every name of the enum. A material added there needs an entry here too before data can
     // refer to it by name.
-    engine::RegisterEnum<ObjectMaterial::Type>("ObjectMaterial.Type",
-                                               {
-                                                   {"Common", ObjectMaterial::Type::Common},
-                                                   {"Metal", ObjectMaterial::Type::Metal},
-                                                   {"Toy", ObjectMaterial::Type::Toy},
-                                                   {"Clay", ObjectMaterial::Type::Clay},
-                                                   {"Soft", ObjectMaterial::Type::Soft},
-                                                   {"Lightning", ObjectMaterial::Type::Lightning},
-                                                   {"Glass", ObjectMaterial::Type::Glass},
-                                                   {"Chicken", ObjectMaterial::Type::Chicken},
-                                               });
+    static constexpr std::pair<const char*, ObjectMaterial::Type> MATERIAL_TYPES[] = {
+        {"Common", ObjectMaterial::Type::Common}, {"Metal", ObjectMaterial::Type::Metal},
+        {"Toy", ObjectMaterial::Type::Toy},       {"Clay", ObjectMaterial::Type::Clay},
+        {"Soft", ObjectMaterial::Type::Soft},     {"Lightning", ObjectMaterial::Type::Lightning},
+        {"Glass", ObjectMaterial::Type::Glass},   {"Chicken", ObjectMaterial::Type::Chicken}};
+    static_assert(AreDistinct(MATERIAL_TYPES), "a material name or value is listed twice");
+    RegisterEnumTable("ObjectMaterial.Type", MATERIAL_TYPES);
     // The owner's name is part of the enum's data name, which keeps a general word such as Mode
     // apart from the modes of other types.
-    engine::RegisterEnum<SeasonObject::Mode>("SeasonObject.Mode",
-                                             {{"Loop", SeasonObject::Mode::Loop},
-                                              {"Sequential", SeasonObject::Mode::Sequential},
-                                              {"Random", SeasonObject::Mode::Random}});
+    static constexpr std::pair<const char*, SeasonObject::Mode> SEASON_MODES[] = {
+        {"Loop", SeasonObject::Mode::Loop},
+        {"Sequential", SeasonObject::Mode::Sequential},
+        {"Random", SeasonObject::Mode::Random}};
+    static_assert(AreDistinct(SEASON_MODES), "a season mode name or value is listed twice");
+    RegisterEnumTable("SeasonObject.Mode", SEASON_MODES);
     // The data name differs from the C++ one: Corvane::TemplateList is known to data under
     // ResourceManager. Renaming the C++ enum leaves the data valid, while changing this string
     // does not.
-    engine::RegisterEnum<Corvane::TemplateList>(
-        "ResourceManager.TemplateList",
-        {{"TemplatesBombLocal", Corvane::TemplateList::TemplatesBombLocal},
-         {"TemplatesCannonLocal", Corvane::TemplateList::TemplatesCannonLocal},
-         {"TemplatesConductorBallLocal", Corvane::TemplateList::TemplatesConductorBallLocal},
-         {"TemplatesPuddleLocal", Corvane::TemplateList::TemplatesPuddleLocal},
-         {"TemplatesSuperBallLocal", Corvane::TemplateList::TemplatesSuperBallLocal}});
+    static constexpr std::pair<const char*, Corvane::TemplateList> TEMPLATE_LISTS[] = {
+        {"TemplatesBombLocal", Corvane::TemplateList::TemplatesBombLocal},
+        {"TemplatesCannonLocal", Corvane::TemplateList::TemplatesCannonLocal},
+        {"TemplatesConductorBallLocal", Corvane::TemplateList::TemplatesConductorBallLocal},
+        {"TemplatesPuddleLocal", Corvane::TemplateList::TemplatesPuddleLocal},
+        {"TemplatesSuperBallLocal", Corvane::TemplateList::TemplatesSuperBallLocal}};
+    static_assert(AreDistinct(TEMPLATE_LISTS), "a template list name or value is listed twice");
+    RegisterEnumTable("ResourceManager.TemplateList", TEMPLATE_LISTS);
     // A record nested in DamageSource and not a component of its own, hence the value
     // registration.
     engine::RegisterValueType<DamageSource::Attribute>("DamageSource.Attribute");
